The leaderboard keeps one loading state for all of its server lists. When an answer for one tab arrives, is empty or times out while another tab is in view, it hides the spinner of a list still on its way, or puts the "no entries" title over rows that are there.

Each list should be waited for on its own, with its own full timeout, and the board should show the state of the list in view. Answers for other lists, or of an unknown kind, should leave the view alone. Closing a profile should bring the board up to date.

The board asks the server for a list the first time its tab and scope come into view, so several requests can be out together. The bookkeeping of the wait does not allow for that. There is one spinner node, m_loading, and one timer, m_spinnerTime, and filling says outright that the spinner's visibility is the waiting state. Nothing records which list the spinner is turning for.

That goes wrong wherever a wait ends. leaderBoardDirectCallback hides the spinner and shows m_empty as soon as the announced count a is below 1, before it has even looked up which list the code belongs to. leaderBoardDataReceived hides the spinner whenever any list completes, and its comment admits that the type it refreshes need not be the one that has just been completed. request sets m_spinnerTime back to 0, which also restarts the timeout of whatever was asked for before.

Take a player who opens the global board and moves to the clans after 4 seconds. The second request puts m_spinnerTime back to 0. Suppose the clan list completes one second later, while the global list is still out. showLoading(false) runs, and the spinner is off for both. When the player goes back, the global list has no rows and m_loading is hidden, so refresh shows the empty title. request does not ask again, because m_requested is already set for that type. The player reads "no entries" for a list that is still on its way.

The opposite case is just as misleading. Suppose the global rows are loaded and in view, and the answer for the local clan list comes with a equal to 0. The present code shows m_empty at once, so the title lies over the global rows until something refreshes the board.

The cause is that the wait belongs to a list while the code ties it to a widget. So I record the wait per type and let the spinner follow it. g_boardDeadlines holds one float for each type, and 0 means that the list is not awaited. boardAwaited reads it for one type and returns false for a type outside the lists, which covers an open profile.

I store deadlines rather than five elapsed times because m_spinnerTime can then stay useful as the one clock they are read against. request sets a type's deadline to m_spinnerTime + SpinnerTimeout, and it puts the clock back to 0 only when boardAnyAwaited finds nothing else out. In the example above, with SpinnerTimeout at 10 seconds, the global list gets the deadline 10 and the clan list gets 14. Completing the clan list clears only the 14. Going back to the global tab shows the spinner again, and that wait ends when the clock reaches 10. Since every deadline is at least SpinnerTimeout, 0 is safe as the value for no wait.

I did consider deriving the wait from what is already stored, as a type that is requested and whose list is not complete. That does not separate the cases. A list that timed out is requested and incomplete, yet nobody should be waiting for it any more. A list asked for a second time after going stale probably still looks complete from its old rows until the new announcement comes. An explicit record avoids both. It sits at file scope beside the other board state, because the class declaration is shared with other files and does not need to change for this.

With that record, the places that end a wait have the same shape: clear the deadline of the type concerned, and call refresh(true) only if that type is m_type. refresh sets the spinner from boardAwaited and shows the title only for a list that is empty and not awaited, so the callbacks no longer have to touch either node. The friends branch keeps turning the spinner off, which stays right because that list never gets a deadline.

leaderBoardDirectCallback now looks up the list first and returns when there is none. That is a small difference in behaviour: today a code that matches no list still stops the spinner and shows the title if a is below 1. Such an answer says nothing about the list in view, so ignoring it fits the rest. If a request really is answered that way, its wait still ends at its deadline.

timeOut has to deal with more than the visible list. It now walks over the types and ends each wait whose deadline the clock has reached, while update advances the clock on every call, whether or not the spinner shows. A list that runs out of time in another tab therefore does not start a fresh wait when the player opens that tab. For the list in view the outcome is what it is today: the rows that did arrive, or the title when there are none. The comparison still ends the wait when the elapsed time is equal to the timeout, so a lone request updated once with 10.0f times out in that same update.

An open profile needs care. m_type is then Profile, so a list that completes behind it matches nothing and no refresh runs. This is deliberate, because refresh probably works out the type again from the tab, and that would drop the profile state while its panel is still up. It means the board can be out of date when the profile closes. closeBoard therefore compares the spinner with the wait, and the widget's itemCount with the size of the list, once m_type is back to the list type. It refreshes only when one of them differs, so a board that is still correct is not set up again. The same check picks up a friends list that changed length behind a profile.

filling changes its source as well. It now answers from the wait of the list in view, or of the list a profile was opened from, rather than from the node. While a loaded tab is in view it returns false even if another list is out, which matches a caller's question about whether what is shown is still coming. Reading the node would give a wrong true if the wait ended behind a profile, since the spinner is not updated until the close.

The deadlines outlive the state object, while the marks in m_requested are the board's own. A new board that brings a type into view asks for it again, and that request overwrites any deadline left behind. A leftover for a type that is not in view simply expires. The comment in enter also has to change, because it is now the wait started by request, not the spinner, that keeps the title hidden in the following refresh.

Tests should pin the crossings. With the global list awaited, switch to the clans, complete that list, check that filling is false, then go back and expect it to be true. With the global rows in view, send an empty answer for the local clan list and expect no title. Advance 4 seconds between two requests and check that the first one ends at 10 and the second at 14. Finally, complete a list behind an open profile and check that the type is still Profile, and that closing it gives a board with the new rows and no spinner.

@@ -80,6 +80,23 @@
 bool g_boardFacebookSeen = false;
 // Compared in update so that only a change of the provider's state sets anything off.
 int32_t g_boardFacebookState = 0;
+// When the wait for each type's list ends, as a reading of the board's clock (m_spinnerTime), or 0
+// for a list that is not awaited. A request sets it; the complete list, an answer with nothing in
+// it or the timeout clears it. The friends list is never asked for, so its place stays 0.
+float g_boardDeadlines[StateMenuLeaderboard::ListCount] = {};
+
+// False for a type outside the lists, such as an open profile.
+bool boardAwaited(int32_t type)
+{
+    return type >= 0 && type < StateMenuLeaderboard::ListCount && g_boardDeadlines[type] > 0.0f;
+}
+
+// Whether a list of any type is on its way, in view or not.
+bool boardAnyAwaited()
+{
+    return std::any_of(std::begin(g_boardDeadlines), std::end(g_boardDeadlines),
+                       [](float deadline) { return deadline > 0.0f; });
+}
 
 int64_t boardPacked(const LogicLong& id) { return th::joinWords(id.higherInt, id.lowerInt); }
 
@@ -309,8 +326,8 @@
     // Built before anything is shown, so the friends tab has its rows ready without a server
     // request.
     rebuildSocialList(SocialData::mergedPlayers());
-    // Goes before refresh here, as m_type is already set above. The spinner it turns on keeps
-    // refresh from showing the empty title over a list that is still on its way.
+    // Goes before refresh here, as m_type is already set above. The wait it starts keeps refresh
+    // from showing the empty title over a list that is still on its way.
     request();
     refresh(false);
     mainnodes::show(bind("GEM_ICON", m_base), StateMenuPopupReminder::prepareFacebook(true));
@@ -357,18 +374,22 @@
     th::LeaderBoard::request(kBoardRequestKinds[m_type], socialnodes::clanId(), -1, "");
     showLoading(true);
     mainnodes::show(m_empty, false);
-    // The timeout in update counts from this request, not from an earlier one.
-    m_spinnerTime = 0.0f;
+    // The clock starts over only when no other list is awaited, as their deadlines are readings of
+    // it. Each request gets the full SpinnerTimeout, however long the others have been out.
+    if (!boardAnyAwaited()) {
+        m_spinnerTime = 0.0f;
+    }
+    g_boardDeadlines[m_type] = m_spinnerTime + SpinnerTimeout;
     // Marked when asked, not when answered, so switching tabs back and forth does not send the
     // same request again.
     m_requested[m_type] = true;
 }
 
-// The spinner's visibility is itself the waiting state; there is no separate flag to keep in step
-// with it.
+// Answers for the list in view, or for the one an open profile was opened from. A list awaited for
+// another tab does not count.
 bool StateMenuLeaderboard::filling() const
 {
-    return mainnodes::shown(m_loading);
+    return boardAwaited(m_type == Profile ? m_previousType : m_type);
 }
 
 void StateMenuLeaderboard::showLoading(bool on)
@@ -408,9 +429,11 @@
         showLoading(false);
         mainnodes::show(m_empty, false);
     } else if (shown != nullptr) {
-        // An empty list means "no entries" only when nothing is awaited; while the spinner turns,
+        // The spinner follows the wait for this list alone, whatever is on its way for other tabs.
+        showLoading(boardAwaited(m_type));
+        // An empty list means "no entries" only when it is not awaited; while the spinner turns,
         // the title stays hidden.
-        mainnodes::show(m_empty, !mainnodes::shown(m_loading) && shown->size() == 0);
+        mainnodes::show(m_empty, !boardAwaited(m_type) && shown->size() == 0);
         if (m_type == PlayerGlobal) {
             mainnodes::show(m_timerHeader, true);
             mainnodes::show(m_timer, true);
@@ -530,13 +553,19 @@
         LeaderBoardTimer::start(a);
         return;
     }
-    // With nothing to expect no entry will end the wait, so the spinner stops here.
+    const int32_t type = boardListOfKind(code);
+    SocialPlayerList* target = list(type);
+    if (target == nullptr) {
+        return;
+    }
+    target->announce(a);
+    // With nothing to expect no entry will end the wait, so it ends here. The empty title is for
+    // this list only, so another one in view is left as it is.
     if (a < 1) {
-        showLoading(false);
-        mainnodes::show(m_empty, true);
-    }
-    if (SocialPlayerList* target = list(boardListOfKind(code))) {
-        target->announce(a);
+        g_boardDeadlines[type] = 0.0f;
+        if (type == m_type) {
+            refresh(true);
+        }
     }
 }
 
@@ -573,10 +602,12 @@
     if (!target->complete()) {
         return;
     }
-    showLoading(false);
-    mainnodes::show(m_empty, false);
-    // Refreshes whatever type is in view, which need not be the one that has just been completed.
-    refresh(true);
+    g_boardDeadlines[type] = 0.0f;
+    // A list completed for another tab or behind an open profile changes nothing in view: choosing
+    // its tab or closing the profile brings the board up to date.
+    if (type == m_type) {
+        refresh(true);
+    }
     // Needs at least TopTenSize entries, so the loop's indexes stay inside the list. It takes the
     // first ones as they arrived, without sorting.
     if ((type == PlayerGlobal || type == PlayerLocal) && target->size() > TopTenSize - 1) {
@@ -813,30 +844,31 @@
     screenServices().playSound(RowSound, 1.0f);
 }
 
-// Ends a wait that has run for SpinnerTimeout. The list stays open to late entries: they are still
-// appended, and reaching the announced count refreshes the board again.
+// Ends every wait whose deadline has passed, in view or not. A list stays open to late entries:
+// they are still appended, and reaching the announced count refreshes the board again if it shows
+// that list.
 void StateMenuLeaderboard::timeOut()
 {
-    showLoading(false);
-    m_spinnerTime = 0.0f;
-    // A list shorter than announced: what arrived is shown.
-    const SocialPlayerList* shown = list(m_type);
-    if (shown != nullptr && shown->size() > 0) {
-        refresh(true);
-        return;
-    }
-    mainnodes::show(m_empty, true);
+    for (int32_t type = 0; type < ListCount; ++type) {
+        if (!boardAwaited(type) || m_spinnerTime < g_boardDeadlines[type]) {
+            continue;
+        }
+        g_boardDeadlines[type] = 0.0f;
+        // Shows what arrived of a list shorter than announced, or the empty title if nothing did.
+        if (type == m_type) {
+            refresh(true);
+        }
+    }
 }
 
 void StateMenuLeaderboard::update(float dt)
 {
     if (mainnodes::shown(m_loading)) {
         m_loading->rotation += SpinnerSpeed * dt;
-        m_spinnerTime += dt;
-        if (m_spinnerTime >= SpinnerTimeout) {
-            timeOut();
-        }
-    }
+    }
+    // The clock runs without the spinner too, so a list awaited for another tab also times out.
+    m_spinnerTime += dt;
+    timeOut();
     if (mainnodes::shown(m_timer)) {
         // The timer counts in ticks, so whole seconds come from the division and a started second
         // is dropped.
@@ -920,6 +952,14 @@
         // Gives m_type the list type that onRow stored, so rows, tabs and refresh work on the same
         // board as before.
         std::swap(m_type, m_previousType);
+        // The list may have arrived, changed its length or run out of time behind the profile. A
+        // board that still matches its list is left alone.
+        const auto* members = dynamic_cast<const f::UINodeItemList*>(m_members);
+        const SocialPlayerList* behind = list(m_type);
+        if (mainnodes::shown(m_loading) != boardAwaited(m_type) ||
+            (members != nullptr && behind != nullptr && members->itemCount != behind->size())) {
+            refresh(true);
+        }
         m_keepDimming = true;
         return;
     }
